The gateway start-up test covers too little of the company entry. It enters one month, written with a hyphen, and checks nothing about the withholding month or about text that is no month. It also removes the register's table for good, so it cannot show that an entry works again once the store can be read.

Please cover a month written without a hyphen across the turn of the year, text that is no month, and the entry after the register's table is back. The test should also stop building its flagged request by cutting JSON text apart. All present checks stay.

The test makes one request, for "2024-02", and uses it for the successful entry and for the entry that must fail. For the third entry it cuts off the closing brace and appends another field. That is enough for one month and one flag, but a further month would need a second copy of the JSON text. The register's table is removed with DROP TABLE, so nothing after that point can ask whether the gateway recovers.

Three behaviours therefore go unchecked here. PeriodMonth is declared to accept both "yyyy-MM" and "yyyyMM" and to return an empty text for anything that is no month, but the test enters the hyphenated form alone. ICurrentPeriod also keeps a withholding month, which is the month after the income month, and the test never reads it. The last one is an entry that failed on an unreadable register and is tried again when the register is readable.

I put the request into a small helper, EntryRequest, which builds it with TJsonValue. Its members keep the order in which they are set, and ToJson writes no blanks. For a key K and the month "2024-02" it gives {"nsrsbh":"110108000000002","sdyf":"2024-02","accessKey":"K"}, the same text as the present literal. With the flag "0" it ends in ,"needResetNsrManager":"0"}, which is what the cut and append produce today. Without a flag the field is left out, and that matters because the failing entry relies on a request that does not mention the reset at all.

For the second month I choose "202312". It has no hyphen, so it covers the other accepted form, and its withholding month falls in the next year. The expected values are "202312" for the income month and "202401" for the withholding month. A calculation that merely added one to the number would give "202313", which a month in the middle of a year would not reveal. This entry comes before the one for "2024-02", so the existing check for "202402" now also shows that a second entry moves the period. The entries around the missing table still follow directly on the February entry, as they do now.

For text that is no month I call PeriodMonth directly with "2024-13" and "202413" and expect an empty text for both. I do not send such a month through EnterCompany. The declarations do not say which answer the entry gives then, and it may well fall back on another month, so an expectation there would be a guess.

To bring the table back, I rename it instead of dropping it. While it is called NSRJCXXZB_AWAY, a query for NSRJCXXZB finds no table, so the entry should fail just as it does after the drop, with 10000203 and a non-empty LastError. Renaming it back restores the same table with its columns and rows. Dropping it and creating it again would mean repeating its definition in the test, and that copy could drift from the real schema. The comment that speaks of the dropped table has to change with this.

After the rename back, the test sends the very request that failed, without the reset flag, so the register has to be read again. It expects success and the income month "202402". The flagged entry just before it cannot stand in for this, because it succeeds while the table is still missing. Each command stays in its own block, so it is released before the gateway is used again.

I considered separate test cases, each with its own start of the gateway. That would isolate the failures better, but each case would load and stop the service library in the same process, and whether the gateway supports a second start there still has to be checked. Staying within the one start avoids that question, and the order of the steps remains easy to follow.

@@ -19,6 +19,16 @@
   QString error;
   TJsonValue::TryParse(result, answer, error);
   return answer.TextAt(QStringLiteral("messageCode"));
+}
+
+// The entry request of the test's company for a month; without a reset flag the field is left out.
+QString EntryRequest(const QString& key, const QString& month, const QString& resetFlag = {}) {
+  TJsonValue request = TJsonValue::Object();
+  request.Set(QStringLiteral("nsrsbh"), QStringLiteral("110108000000002"));
+  request.Set(QStringLiteral("sdyf"), month);
+  request.Set(QStringLiteral("accessKey"), key);
+  if (!resetFlag.isEmpty()) request.Set(QStringLiteral("needResetNsrManager"), resetFlag);
+  return request.ToJson();
 }
 
 TEST(GatewayStartUp, TheMonthIsEnteredInThePeriodsFormAndAStoreThatCannotBeReadFailsTheEntry) {
@@ -44,8 +54,15 @@
   }
   // The key is made for id 3, the id the current agent must have after the entry.
   const QString key = GatewayAccess()->CreateKey(3);
-  const QString request =
-      QStringLiteral("{\"nsrsbh\":\"110108000000002\",\"sdyf\":\"2024-02\",\"accessKey\":\"%1\"}").arg(key);
+  // A month without the hyphen is taken as well; the tax of December is declared in the next year.
+  ASSERT_TRUE(database.EnterCompany(EntryRequest(key, QStringLiteral("202312")), result)) << result.toStdString();
+  EXPECT_EQ(GlobalVars()->GetCurrentPeriod()->GetIncomeMonth(), QStringLiteral("202312"));
+  EXPECT_EQ(GlobalVars()->GetCurrentPeriod()->GetWithholdingMonth(), QStringLiteral("202401"));
+  // A thirteenth month is no month in either form.
+  EXPECT_TRUE(TOptionWithDataBase::PeriodMonth(QStringLiteral("2024-13")).isEmpty());
+  EXPECT_TRUE(TOptionWithDataBase::PeriodMonth(QStringLiteral("202413")).isEmpty());
+
+  const QString request = EntryRequest(key, QStringLiteral("2024-02"));
   ASSERT_TRUE(database.EnterCompany(request, result)) << result.toStdString();
   // The request said "2024-02"; the period keeps it without the hyphen.
   EXPECT_EQ(GlobalVars()->GetCurrentPeriod()->GetIncomeMonth(), QStringLiteral("202402"));
@@ -54,17 +71,24 @@
   // The register's table is gone: its reload fails, and so does the entry.
   {
     const IntfPtr<IDBCommand> command = GlobalVars()->GetDBMechanism()->NewCommand();
-    ASSERT_TRUE(command->ExecuteSQL(QStringLiteral("DROP TABLE NSRJCXXZB")));
+    // Renamed and not dropped, so that it can come back as it was.
+    ASSERT_TRUE(command->ExecuteSQL(QStringLiteral("ALTER TABLE NSRJCXXZB RENAME TO NSRJCXXZB_AWAY")));
   }
-  // The request is the one that succeeded above, so the dropped table is the only difference.
+  // The request is the one that succeeded above, so the missing table is the only difference.
   EXPECT_FALSE(database.EnterCompany(request, result));
   EXPECT_EQ(Code(result), QStringLiteral("10000203"));
   EXPECT_FALSE(database.LastError().isEmpty());
-  // Cutting the last character removes the closing brace, so the extra field can be appended
-  // before a new one. With "0" the entry succeeds although the table is still missing.
-  EXPECT_TRUE(database.EnterCompany(
-      request.left(request.size() - 1) + QStringLiteral(",\"needResetNsrManager\":\"0\"}"), result))
+  // With "0" the entry succeeds although the table is still missing.
+  EXPECT_TRUE(database.EnterCompany(EntryRequest(key, QStringLiteral("2024-02"), QStringLiteral("0")), result))
       << "without a reset the register is not read";
+
+  // The table is back: the request that failed reloads the register and succeeds again.
+  {
+    const IntfPtr<IDBCommand> command = GlobalVars()->GetDBMechanism()->NewCommand();
+    ASSERT_TRUE(command->ExecuteSQL(QStringLiteral("ALTER TABLE NSRJCXXZB_AWAY RENAME TO NSRJCXXZB")));
+  }
+  EXPECT_TRUE(database.EnterCompany(request, result)) << result.toStdString();
+  EXPECT_EQ(GlobalVars()->GetCurrentPeriod()->GetIncomeMonth(), QStringLiteral("202402"));
   EXPECT_TRUE(database.FinalDKDJEnvironment());
 }
 
